On a themed system, EnableThemedControls leaves out three sets of control classes that common controls 6 offers: the native font control, the standard controls such as buttons and edits, and the link control. A window that wants a link control therefore cannot count on its class being there. Please register these sets too, and make sure that one refused class does not cost us the others.

The mask kAllControlClasses is 0x1FFF, which covers ICC_LISTVIEW_CLASSES up to ICC_PAGESCROLLER_CLASS. Three further bits exist above that range: 0x2000 for ICC_NATIVEFNTCTL_CLASS, 0x4000 for ICC_STANDARD_CLASSES and 0x8000 for ICC_LINK_CLASS. Despite its name, the constant therefore does not ask for all classes. EnableThemedControls is documented to register the common control classes when the system is themed, and being themed requires common controls 6, the version that has the link control. That makes the themed path the right place for the wider mask.

Widening the mask alone would add a risk. RegisterCommonControlClasses puts the whole mask into one CommonControlsInit record and ignores what InitCommonControlsEx returns. As far as I know, the library can refuse a request as a whole when it contains a bit it does not recognise. A refusal over one of the new bits would then also lose the list views, tabs and other classes that are registered today. I therefore want the helper to look at the result and, after a refusal, ask for each class bit separately.

I considered a second fixed request for just the new bits, next to the existing one. It would protect the old classes, but a refusal of one new bit could still take the other two with it. Putting the fallback in the helper handles any mask and costs nothing extra when the first request succeeds. I keep the name kAllControlClasses and build it from named parts, so whatever uses the constant, probably only EnableThemedControls, needs no change. The header stays as it is too.

For the link control, 0x1FFF & 0x8000 is 0 today, so its class is not requested. The new mask is 0xFFFF, and the same test gives 0x8000. Suppose a library refuses any request containing 0x8000. With the wider mask and the present helper, nothing would be registered by that call. With the fallback, the first request fails, sixteen single-bit requests follow, and the fifteen other bits still get their chance. The loop clears the lowest set bit on each pass, so it ends when the mask reaches 0, and a mask of 0 sends no single requests.

If InitCommonControlsEx cannot be found, the helper still does nothing. RegisterProgressClass probably goes through the same helper with a one-bit mask; if that request is refused, the same bit is simply requested once more, which is harmless. Repeating a class that is already registered should be harmless as well, because the effects of these calls accumulate. The decision in IsThemed is not involved, so its tests should keep their meaning. A useful check on a themed system is to call EnableThemedControls and then confirm that the SysLink window class can be found. The refusal path is harder to pin down, since the function is looked up in the real library.

@@ -46,7 +46,14 @@
 };
 static_assert(sizeof(CommonControlsInit) == 8);
 
-constexpr DWORD kAllControlClasses = 0x1FFF;  // ICC_LISTVIEW_CLASSES .. ICC_PAGESCROLLER_CLASS
+constexpr DWORD kBaseControlClasses = 0x1FFF;  // ICC_LISTVIEW_CLASSES .. ICC_PAGESCROLLER_CLASS
+constexpr DWORD kNativeFontClass = 0x2000;     // ICC_NATIVEFNTCTL_CLASS
+constexpr DWORD kStandardClasses = 0x4000;     // ICC_STANDARD_CLASSES: buttons, edits, lists, ...
+constexpr DWORD kLinkClass = 0x8000;           // ICC_LINK_CLASS, from common controls 6 on
+// What a themed system is asked for; being themed implies common controls 6.
+constexpr DWORD kAllControlClasses =
+    kBaseControlClasses | kNativeFontClass | kStandardClasses | kLinkClass;
+static_assert(kAllControlClasses == 0xFFFF);
 
 HMODULE CommonControls() {
     // Stays loaded: the control classes it registers must outlive this call.
@@ -94,7 +101,14 @@
     using InitCommonControlsExFn = BOOL(WINAPI*)(const CommonControlsInit*);
     const auto init = LookUp<InitCommonControlsExFn>(CommonControls(), "InitCommonControlsEx");
     const CommonControlsInit record{sizeof(CommonControlsInit), classes};
-    if (init) init(&record);
+    if (!init || init(&record)) return;
+    // The library may turn down a whole request over one class it does not know. Each class is
+    // then asked for by itself, so that a refused one does not take the others with it.
+    for (DWORD rest = classes; rest != 0; rest &= rest - 1) {
+        const DWORD lowest = rest & (~rest + 1);
+        const CommonControlsInit single{sizeof(CommonControlsInit), lowest};
+        init(&single);
+    }
 }
 
 }  // namespace
